The dataset-stage weight tests leave combinations unchecked. In ordinary numbers, a grid file in planes is weighed for a single step without IBlank, and a file read whole is not checked to ignore its K sizes. Steps that differ in their function files are not covered, nor are plane files over several steps, uniform or not. Between small products and saturation, no exact large value is pinned.

Please cover these cases, so that a wrong progress bar weight shows up as a failing test. The existing expectations must stay, and describing a plane file in a test should be simple.

The weight that `estimateLoadWork` gives is variables times zones, or variables times K planes when the grid file is in planes. The tests look at these two units, at the sum over time steps and at the uniform shortcut, but mostly one at a time. An error that appears only when two of them meet has little chance of being noticed. As the weight feeds the progress bar, such an error would not break a load. It would make the bar move wrongly, which is easy to overlook without a test.

`CountsPlanesOfAFileInPlanes` is the clearest example. It has one step whose grids have K sizes of 5 and 11, and it expects 16 planes of 8 variables, which is 128. IBlank stays off, so nothing there says that the additional variable is counted per plane. With `hasIBlank` set, the same file must give 16 times 9, which is 144. An estimate that added the IBlank field once per zone would give 128 plus 2, or 130, and the present check would still pass.

The opposite direction deserves a check too. A file of structure `Plot3DDataStructure_3DWhole` counts zones, whatever the K sizes are. I give the second of two grids a K of 11 and expect 2 times 8, which is 16. If the K sizes leaked into this case, the answer would be 128, exactly the value that is right for planes. Having the two cases next to each other makes the rule easy to read.

For steps that are not uniform, two cases are worth adding. The first varies the function files: 7 zones with one function file and 11 zones with three, at 2 function variables per file. That gives 7 times 10 plus 11 times 14, which is 224. Taking the file count of the first step for both would give 180, and taking that of the second for both would give 252, so the expected value separates the right rule from both mistakes. The neighbouring uniform test already counts 2 variables for each of the three function files of its first step, so the rule itself is not new.

The second case sums plane files. One step has grids of 5 and 11 planes, and the next has one grid of 2 planes. The expected weight is 18 planes times 8 variables, which is 144. With the uniform option on, plane files need their own check as well, because the first step is then counted once per step. I use three steps: the first has 16 planes and each of the later two has 2. The right answer is 3 times 16 times 8, which is 384, while adding up the steps' own planes gives 160.

The range test has a different weakness. `OfAbsurdCountsStaysInRange` demands the largest 64-bit value for an enormous product and 0 for a negative variable count. Both are end points. An estimate that jumped to the maximum far too early would pass, although a legitimate large product should be exact. I therefore want values that are beyond 32 bits but far below the 64-bit limit.

Two inputs serve for this, one for each factor. Seven zones with 3 plus 2147483647 variables give 15032385550. Two grids with 2147483647 planes each, at 8 variables, give 34359738352, and a second step of the same grid doubles that to 68719476704. In the expectations I widen one operand to `std::int64_t` before multiplying, because otherwise the test's own arithmetic would overflow. The sum of 3 and the largest 32-bit integer needs this as much as the products do.

The saturation test can also say a little more. It currently adds the same grid for two steps before it asks for the weight. Seven grids of 2147483647 planes with that many variables already exceed the 64-bit range in one step, since the product is about 3.2 times ten to the nineteenth. Asking once after the first step and again after the second shows that the result is at the maximum straight away and stays there when another step is added. The check on the negative count remains as it is.

Several of these cases need plane files, and setting one up by hand takes several lines: create the grid, set `dataStructure`, then write `gridDims`. The plane test and the range test each do this in their own way. I prefer a fixture helper, `addPlanes`, which takes the K size of each grid and builds on `addGrid`, so that the record is still owned by the context. The alternative is to give `addGrid` an optional structure argument, but the K sizes would still have to be set separately. With the helper, the 5 in the plane test is also written where the expectation uses it, instead of coming from the defaults of `recordOf`.

I keep the expectations as written-out factors, as the present tests do, so a reader can see where each number comes from. The comments give the results. The helper uses `std::size_t` and `std::vector`, so I include their headers directly.

I leave out cases whose answer I would have to guess. A grid selection probably influences the weight, but I would have to check the estimator before writing an expectation for it. The new numbers rest on rules that the tests already state: the unit of work, the sum over steps, the first step counted each time, and saturation at the 64-bit limit. No production code has to change for them.

@@ -1,5 +1,7 @@
 // The weight of the dataset stage, in variables of a zone or of a K plane.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "LoaderFixture.h"
 #include "loader/LoadWork.h"
@@ -25,6 +27,14 @@
         context.gridFiles.push_back(recordOf("a.x", gridCount, Plot3DStyle_Classic));
         return context.gridFiles.back().get();
     }
+    // The same for a file in planes; `planeCounts` has the k of each grid.
+    Plot3DFile_s* addPlanes(const std::vector<std::int32_t>& planeCounts) {
+        Plot3DFile_s* grid = addGrid(static_cast<std::int32_t>(planeCounts.size()));
+        grid->dataStructure = Plot3DDataStructure_3DPlanes;
+        for (std::size_t index = 0; index < planeCounts.size(); ++index)
+            grid->gridDims[index].k = planeCounts[index];
+        return grid;
+    }
     Plot3DFile_s* addFunctions(std::int32_t gridCount) {
         context.functionFiles.push_back(recordOf("a.fun", gridCount, Plot3DStyle_Function));
         return context.functionFiles.back().get();
@@ -46,14 +56,22 @@
     EXPECT_EQ(estimateLoadWork(context), 7 * (3 + 5 + 1));
 }
 
-// In planes, work counts K planes instead of zones. The first grid keeps k = 5 from `recordOf` and
-// the second has 11, so 16 planes of 8 variables give 128.
+// In planes, work counts K planes instead of zones: 16 planes of 8 variables give 128. An IBlank
+// field counts as one more variable per plane, giving 144.
 TEST_F(LoadWork, CountsPlanesOfAFileInPlanes) {
+    addStep(addPlanes({5, 11}));
+    EXPECT_EQ(estimateLoadWork(context), (5 + 11) * (3 + 5));
+    context.shape.hasIBlank = true;
+    EXPECT_EQ(estimateLoadWork(context), (5 + 11) * (3 + 5 + 1));
+}
+
+// Of a file that is read whole the K sizes don't matter: 2 zones of 8 variables give 16.
+TEST_F(LoadWork, CountsZonesOfAWholeFile) {
     Plot3DFile_s* grid = addGrid(2);
-    grid->dataStructure = Plot3DDataStructure_3DPlanes;
+    grid->dataStructure = Plot3DDataStructure_3DWhole;
     grid->gridDims[1].k = 11;
     addStep(grid);
-    EXPECT_EQ(estimateLoadWork(context), (5 + 11) * (3 + 5));
+    EXPECT_EQ(estimateLoadWork(context), 2 * (3 + 5));
 }
 
 // Function variables count too: (7 + 11) zones of 10 variables give 180.
@@ -62,6 +80,21 @@
     addStep(addGrid(7));
     addStep(addGrid(11));
     EXPECT_EQ(estimateLoadWork(context), (7 + 11) * (3 + 5 + 2));
+}
+
+// Each step counts its own function files: 7 zones of 10 variables and 11 of 14 give 224.
+TEST_F(LoadWork, OfUnlikeStepsCountsTheFunctionFilesOfEach) {
+    context.shape.numFunctionVars = 2;
+    addStep(addGrid(7), {addFunctions(7)});
+    addStep(addGrid(11), {addFunctions(11), addFunctions(11), addFunctions(11)});
+    EXPECT_EQ(estimateLoadWork(context), 7 * (3 + 5 + 2) + 11 * (3 + 5 + 2 * 3));
+}
+
+// 16 planes in the first step and 2 in the second, of 8 variables, give 144.
+TEST_F(LoadWork, OfUnlikeStepsInPlanesIsSummed) {
+    addStep(addPlanes({5, 11}));
+    addStep(addPlanes({2}));
+    EXPECT_EQ(estimateLoadWork(context), (5 + 11 + 2) * (3 + 5));
 }
 
 // With a uniform structure the first step is weighed and counted once per step. Its 7 zones carry
@@ -75,6 +108,16 @@
     EXPECT_EQ(estimateLoadWork(context), 2 * 7 * (3 + 5 + 2 * 3));
 }
 
+// The same in planes: 3 steps count the 16 planes of the first, giving 384. The 2 planes of each
+// later step never count.
+TEST_F(LoadWork, OfUniformStepsInPlanesIsTheFirstStepsEachTime) {
+    options.uniformGridStructure = true;
+    addStep(addPlanes({5, 11}));
+    addStep(addPlanes({2}));
+    addStep(addPlanes({2}));
+    EXPECT_EQ(estimateLoadWork(context), 3 * (5 + 11) * (3 + 5));
+}
+
 // With one grid file named, 13 steps of 7 zones of 8 variables give 728.
 TEST_F(LoadWork, OfOneGridFileIsTheFirstStepsEachTime) {
     useFiles({"a.x"});
@@ -84,16 +127,32 @@
     EXPECT_EQ(estimateLoadWork(context), 13 * 7 * (3 + 5));
 }
 
-// Huge products saturate at the largest 64-bit value, and a negative variable count yields 0
-// rather than a negative weight.
+// What passes 32 bits but not 64 is exact: 7 zones give 15032385550.
+TEST_F(LoadWork, OfManyVariablesIsExact) {
+    constexpr std::int32_t many = std::numeric_limits<std::int32_t>::max();
+    context.shape.numSolutionVars = many;
+    addStep(addGrid(7));
+    EXPECT_EQ(estimateLoadWork(context), 7 * (3 + std::int64_t{many}));
+}
+
+// So it is with planes: one step gives 34359738352, and two give twice that.
+TEST_F(LoadWork, OfManyPlanesIsExact) {
+    constexpr std::int32_t many = std::numeric_limits<std::int32_t>::max();
+    Plot3DFile_s* grid = addPlanes({many, many});
+    addStep(grid);
+    EXPECT_EQ(estimateLoadWork(context), 2 * std::int64_t{many} * (3 + 5));
+    addStep(grid);
+    EXPECT_EQ(estimateLoadWork(context), 2 * 2 * std::int64_t{many} * (3 + 5));
+}
+
+// Huge products saturate at the largest 64-bit value, in one step and in two, and a negative
+// variable count yields 0 rather than a negative weight.
 TEST_F(LoadWork, OfAbsurdCountsStaysInRange) {
     constexpr std::int32_t absurd = std::numeric_limits<std::int32_t>::max();
     context.shape.numSolutionVars = absurd;
-    Plot3DFile_s* grid = addGrid(7);
-    grid->dataStructure = Plot3DDataStructure_3DPlanes;
-    for (Plot3DGridDims_s& dims : grid->gridDims)
-        dims.k = absurd;
+    Plot3DFile_s* grid = addPlanes(std::vector<std::int32_t>(7, absurd));
     addStep(grid);
+    EXPECT_EQ(estimateLoadWork(context), std::numeric_limits<std::int64_t>::max());
     addStep(grid);
     EXPECT_EQ(estimateLoadWork(context), std::numeric_limits<std::int64_t>::max());
     context.shape.numSolutionVars = -absurd;
